The program entry decides too much inside one function. The run's language starts as a placeholder and gets its real value in an inner scope. The exit statuses of the history and data plan options are mixed in with the reading of the command line. The rules for the optional metrics address sit in the middle of the window's start-up.

Please restructure the entry so that each of these decisions stands on its own and `main` reads as a short sequence of steps. Options, output, messages, exit statuses and the order of start-up must stay exactly as they are.

`main` currently does two jobs. It fixes the order in which the program starts, and it works out the details of several independent decisions along the way. The order is the part that matters most when someone changes this function, and the details make it hard to see. I want the details moved into small local functions, with no change in what the program does.

The language is the clearest symptom. `language` is declared next to `settings` and initialised to `cli::Language::Chinese`, although that is not yet the answer. The real value is assigned later, inside the block that holds the `QCoreApplication` named `reader`, because the settings exist only from that point. The variable must outlive the block, since `cli::useLanguage(language)` runs after the `TApplication` is made. So a reader meets a plausible default first and has to find the assignment that overrides it.

The value depends on two things only: `commandLine.language` and `settings->language()`. Both are still available where the window path needs them, because `settings` is moved into the `TMainForm` only later. A function of the command line and the settings can therefore give the answer wherever it is asked for, and the mutable variable can go. I call it `languageOf`, and it keeps the existing expression: the command line's choice, else the settings' choice, else Chinese.

An example shows that the precedence holds. Suppose the settings say `en` and the program starts with `--language zh`. Today `commandLine.language` holds Chinese, so `value_or` returns Chinese and the settings' English is ignored. `languageOf` evaluates the same expression and returns Chinese too. Without `--language`, both give English. If the settings hold an empty string, `languageNamed` gives none and both give Chinese.

The second knot is the group of options that end the run once the settings exist: `--history`, `--plan` and `--plans`. Each one returns from `main` directly, and the history case also carries a nested conditional for the format. These three belong together, because they need the settings store and no window. I put them in `runSettingsCommand`, which returns a `std::optional<int>`: the exit status when one of the options was given, and `std::nullopt` otherwise. `CommandLine::exitStatus` already uses an optional status in the same sense, so the convention is not new to the program.

I considered moving `exitStatus` and `--adapters` into the same function, but they have to stay where they are. `--adapters` returns before `Settings` is constructed, and the store may complain on standard error when its file cannot be read. If the settings were made first, `--adapters` could print a line that it does not print today. For the same reason the construction of `settings` stays in `main`, at its present position.

The order inside `runSettingsCommand` also has to match the present one: history first, then setting a plan, then listing plans. `useLanguage` is called only in the history case, before `printHistory`, exactly as now. Take `--history --json` with `en` in the settings. The present lines switch to English, choose `cli::HistoryFormat::Json` because `csv` is false and `json` is true, and return what `printHistory` returns. The new function takes the same steps, and `main` returns the status it receives. A status of 0 is safe as well, because the test is whether the optional holds a value and not whether the value is non-zero.

The call stays inside the block where `reader` is alive. `useLanguage` needs an application object to install the English translation, so calling it after the block would leave `--history` in Chinese. The `--serve` check stays after the block, where `reader` has already been destroyed, and `serve` still receives `argc` and `argv` as before. The one difference on that path is that the language is no longer computed for a run that never uses it. `languageNamed` only maps a name to a value, so nothing observable depends on that.

The third piece is the metrics endpoint. Today `main` tests the setting, prepares a default reason, parses the address, opens the endpoint and prints the reason if that failed. `openWindowEndpoint` takes the settings and the board and returns the endpoint, or a null pointer. An empty setting returns at once and prints nothing, which keeps the default silent. The comment in `main` about an address it cannot listen on stays accurate there, and the function gets a short comment of its own.

Two values for `listen` are worth tracing. With `70000`, `listenAddressOf` gives none, because the port is above 65535. `why` therefore keeps its initial text, and the output is `brisvale: cannot serve metrics: [metrics] listen is not [ADDRESS:]PORT`, before and after. With `9100`, the address becomes `127.0.0.1:9100` and `openEndpoint` is called. If the port is taken, `openEndpoint` replaces `why` with its own reason, and that reason is printed in the same way. In both failures the window still opens without an endpoint.

Lifetimes need some care here. The board must outlive the endpoint, because the endpoint serves from its own threads. `board` therefore remains a local of `main`, declared before `endpoint`, and the function only takes a reference to it. Returning the `std::unique_ptr` transfers ownership without moving the endpoint object itself. `endpoint` in `main` must not be const, since it is probably reset explicitly at the end of the run.

The functions go in an unnamed namespace above `main`, because no other file needs them. The `cli` alias moves there too, so that the functions and `main` share it. I also include `<optional>` and `<string>`, as the code now names `std::optional` and `std::nullopt` itself and already uses `std::string`. I would not move these functions into the `cli` or metrics sources: they combine the command line, the settings and the standard streams, which is the entry's own business.

No interface changes, so the existing tests should need no change. Checks worth having would run the program itself: `--history` in each format with the language taken from the settings and then overridden, `--plans` and a `--plan` for an unknown adapter for their exit statuses, and `--adapters` with an unreadable settings file to pin down that it never touches the store. For the window, an invalid `listen` should give exactly one line on standard error, and an empty one should give none.

@@ -4,6 +4,8 @@
 // without a window.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QIcon>
@@ -27,17 +29,65 @@
 #include "TrafficHistory.h"
 #include "TrayIcon.h"
 
+namespace {
+
+namespace cli = brisvale::cli;
+
+// The language of this run: the command line's, else the settings', else Chinese.
+cli::Language languageOf(const cli::CommandLine& commandLine,
+                         const brisvale::settings::Settings& settings)
+{
+    return commandLine.language.value_or(
+        cli::languageNamed(settings.language()).value_or(cli::Language::Chinese));
+}
+
+// Runs the option that needs the settings but no window (--history, --plan or --plans) and
+// answers its exit status; none when the command line has no such option.
+std::optional<int> runSettingsCommand(const cli::CommandLine& commandLine,
+                                      brisvale::settings::Settings& settings)
+{
+    if (commandLine.history) {
+        cli::useLanguage(languageOf(commandLine, settings));
+        return cli::printHistory(commandLine.csv    ? cli::HistoryFormat::Csv
+                                 : commandLine.json ? cli::HistoryFormat::Json
+                                                    : cli::HistoryFormat::Text,
+                                 stdout, stderr);
+    }
+    if (commandLine.plan)
+        return cli::setPlan(*commandLine.plan, settings, stdout, stderr);
+    if (commandLine.plans)
+        return cli::printPlans(commandLine.json, settings, stdout, stderr);
+    return std::nullopt;
+}
+
+// The endpoint on the settings' [metrics] listen address, serving the board's figures; none when
+// the setting is empty or, with one line on standard error, when it cannot listen there.
+std::unique_ptr<brisvale::metrics::Endpoint> openWindowEndpoint(
+    const brisvale::settings::Settings& settings, const brisvale::metrics::Board& board)
+{
+    const QString listen = settings.metricsListen();
+    if (listen.isEmpty())
+        return nullptr;
+    std::unique_ptr<brisvale::metrics::Endpoint> endpoint;
+    std::string why = "cannot serve metrics: [metrics] listen is not [ADDRESS:]PORT";
+    if (const auto address = brisvale::metrics::listenAddressOf(listen.toStdString()))
+        endpoint = brisvale::metrics::openEndpoint(*address, board,
+                                                   cli::programVersion().toStdString(), why);
+    if (!endpoint)
+        std::fprintf(stderr, "brisvale: %s\n", why.c_str());
+    return endpoint;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Read before any window exists, so that --help, --version, --history and --adapters need no
     // display.
-    namespace cli = brisvale::cli;
     cli::CommandLine commandLine;
     if (argc > 1)
         cli::useStartingConsole();
     std::unique_ptr<brisvale::settings::Settings> settings;
-    // The language of this run: the command line's, else the settings', else Chinese.
-    cli::Language language = cli::Language::Chinese;
     {
         QCoreApplication reader(argc, argv);
         QTextStream out(stdout);
@@ -49,19 +99,8 @@
             return cli::printAdapters(commandLine.json, stdout, stderr);
         settings =
             std::make_unique<brisvale::settings::Settings>(brisvale::settings::defaultPath());
-        language = commandLine.language.value_or(
-            cli::languageNamed(settings->language()).value_or(cli::Language::Chinese));
-        if (commandLine.history) {
-            cli::useLanguage(language);
-            return cli::printHistory(commandLine.csv    ? cli::HistoryFormat::Csv
-                                     : commandLine.json ? cli::HistoryFormat::Json
-                                                        : cli::HistoryFormat::Text,
-                                     stdout, stderr);
-        }
-        if (commandLine.plan)
-            return cli::setPlan(*commandLine.plan, *settings, stdout, stderr);
-        if (commandLine.plans)
-            return cli::printPlans(commandLine.json, *settings, stdout, stderr);
+        if (const auto status = runSettingsCommand(commandLine, *settings))
+            return *status;
     }
     if (commandLine.serve)
         return brisvale::cycle::serve(argc, argv, *commandLine.serve);
@@ -72,7 +111,7 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     TApplication application(argc, argv);
-    cli::useLanguage(language);
+    cli::useLanguage(languageOf(commandLine, *settings));
     // One window per user, session and history: a second start shows the first window and ends.
     brisvale::history::HistoryOptions options;
     brisvale::window::SingleInstance instance(brisvale::window::instanceServerName(
@@ -84,15 +123,7 @@
     // The window serves its figures for Prometheus too when the settings ask for it; an address
     // it cannot listen on is said on standard error, and the window runs without.
     brisvale::metrics::Board board;
-    std::unique_ptr<brisvale::metrics::Endpoint> endpoint;
-    if (const QString listen = settings->metricsListen(); !listen.isEmpty()) {
-        std::string why = "cannot serve metrics: [metrics] listen is not [ADDRESS:]PORT";
-        if (const auto address = brisvale::metrics::listenAddressOf(listen.toStdString()))
-            endpoint = brisvale::metrics::openEndpoint(*address, board,
-                                                       cli::programVersion().toStdString(), why);
-        if (!endpoint)
-            std::fprintf(stderr, "brisvale: %s\n", why.c_str());
-    }
+    auto endpoint = openWindowEndpoint(*settings, board);
     QPointer<TMainForm> MainForm = new TMainForm(
         nullptr, std::make_unique<brisvale::history::TrafficHistory>(options), std::move(settings));
     if (endpoint)
